If an exception is thrown while a stage of the final render is running, for example because memory runs out when a worker is being started or the progress timer is being set up, RunStageTasks is left at once although workers may still be running its tasks. Those workers then continue with tasks, pixels and an event loop that are being destroyed. Wanted: such a failure still reaches the caller as the same exception, but only after the workers already started have stopped promptly and returned. Stages that run without an exception must behave as they do today.

RunStageTasks starts up to `wanted` helpers, and each of them holds a shared pointer to the StageRun. That keeps the StageRun alive, but not what it refers to. `run->tasks` points at the caller's task list, and `run->waiting` points at the QEventLoop on this function's stack. The code is therefore correct only if the function stays in place until the last helper has returned.

On the ordinary path this holds, because `run->WaitForHelpers()` comes before the return. Nothing ensures it when an exception leaves the function earlier. After the first helper has started, the remaining calls to TryStartWorker, the construction of the QTimer and the two connections can probably all allocate, and an allocation can throw std::bad_alloc. Stack unwinding then destroys `loop`, and soon afterwards the caller's task list, while helpers are still fetching indexes from it.

The start loop has a second fault that would matter as soon as anything waits during unwinding. It increments `running` before it calls TryStartWorker and takes the increment back only when the call returns false. If the call throws, `running` stays one too high. A wait for `running == 0` would then never end, because no helper exists to make the last decrement. Both faults have to be mended together, since waiting without correcting the count would replace a lifetime bug with a hang.

Take 8 tasks, 4 wanted helpers and a std::bad_alloc from the third TryStartWorker call. Today `running` is 3 at that moment although only two helpers exist, and the exception leaves while those two may be working on tasks 0 and 1. When they finish, they fetch further indexes and read `(*tasks)[index]` from a vector that may already be gone. With the change, the catch block brings `running` back to 2 and rethrows. The destructor of a local guard sets `next` to 8, so the next fetches give 8 and 9, which are both past the last task, and the two helpers return. `running` reaches 0, and only then does the std::bad_alloc continue to the caller.

If the exception comes later, say from a connect call with all four helpers running, the count is already right and the guard alone does the work. It finds `Running()` true, stops the helpers and waits. If the very first TryStartWorker call throws, the count goes back to 0, the guard finds no helper running and does nothing, so the exception passes through without delay.

I use a destructor rather than a try block around the rest of the function. The lifetime rule covers everything after the first helper has started, and a destructor also covers statements that someone puts there later. It has to be declared after `loop` and `run` so that it is destroyed before them, and `timer` comes after it, so the timer is gone before the wait begins. The guard needs no flag to tell success from failure: on the ordinary path WaitForHelpers has already brought `running` to 0, so the destructor sees nothing to do.

Merely waiting would be correct but slow, because the helpers would finish the whole stage for a result that nobody receives. Setting `next` to the task count prevents new tasks from being taken without adding a check to RunTasks. For the tasks already running I raise the existing flag with FinalRenderingAbort::SetAborted, which they see at their next AbortTester::Test. The flag cannot leak into a later render, because building a FinalRenderingAbort clears it. It does not change the outcome of this render either, since the exception, and not `total`, is what reaches the caller.

I considered treating an exception from TryStartWorker like a false return and carrying on with fewer helpers. That would turn a failure into a success under memory pressure, which is a different behaviour from the one callers get now. The header promises that exceptions during the regions become result codes, so rethrowing keeps that mapping as it is.

The pointer to the waiting loop needs the same care on both paths. Today it is cleared only at the very end of the ordinary path. I move that into WaitForHelpers, where the mutex is held and `running` has just been seen as 0. The final lines then only return `run->total`. Reading it without the lock is safe there, because every helper has released the mutex for the last time before the wait could finish, and the path without any helpers already reads it the same way.

A test should make an allocation on the calling thread fail once after at least one helper has started, with tasks that block briefly and count their entries and exits. It should check that the render reports -108, that entries equal exits when the call returns, and that a following render succeeds, which shows that the raised flag does no lasting harm. The existing success and cancel cases should keep their results. The window is narrow, so the failing allocation probably has to be forced through a replaced operator new in the test program.

@@ -167,6 +167,17 @@
         return running != 0;
     }
 
+    // Counted before the helper is asked for, so that it cannot return uncounted.
+    void HelperStarting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    void HelperNotStarted() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+
     void HelperDone() {
         const std::lock_guard<std::mutex> lock(mutex);
         if (--running == 0) {
@@ -180,7 +191,12 @@
     void WaitForHelpers() {
         std::unique_lock<std::mutex> lock(mutex);
         helpersDone.wait(lock, [this] { return running == 0; });
-    }
+        // The loop may go away from here on.
+        waiting = nullptr;
+    }
+
+    // Tasks not yet taken stay undone.
+    void TakeNoMoreTasks() { next.store(tasks->size(), std::memory_order_relaxed); }
 
     void RunTasks() {
         for (;;) {
@@ -193,6 +209,28 @@
             CombineRenderResults(total, result);
         }
     }
+};
+
+// Keeps a stage from being left while helpers still run its tasks: they use the task list, the
+// pixels and the waiting loop, which all go away after it. When an exception leaves the stage,
+// the helpers take no further task, the running tasks are told to stop, and the exception goes
+// on once the last helper has returned. After a finished wait there is nothing left to do.
+template <typename T>
+class StageHelpersGuard {
+public:
+    explicit StageHelpersGuard(StageRun<T>& run) : run_(run) {}
+    ~StageHelpersGuard() {
+        if (run_.Running()) {
+            run_.TakeNoMoreTasks();
+            FinalRenderingAbort::SetAborted();
+            run_.WaitForHelpers();
+        }
+    }
+    StageHelpersGuard(const StageHelpersGuard&) = delete;
+    StageHelpersGuard& operator=(const StageHelpersGuard&) = delete;
+
+private:
+    StageRun<T>& run_;
 };
 
 // Runs one stage's tasks on the worker threads and waits for them in a nested event loop that
@@ -208,20 +246,26 @@
     auto run = std::make_shared<StageRun<T>>();
     run->tasks = &tasks;
     run->waiting = &loop;
+    // Declared after the loop and the run, so it ends before them.
+    const StageHelpersGuard<T> guard(*run);
 
     const int wanted = static_cast<int>(std::min<size_t>(tasks.size(), WorkerThreadLimit()));
     int started = 0;
     for (; started < wanted; ++started) {
-        {
-            const std::lock_guard<std::mutex> lock(run->mutex);
-            ++run->running;
-        }
-        if (!TryStartWorker([run] {
+        run->HelperStarting();
+        bool given = false;
+        try {
+            given = TryStartWorker([run] {
                 run->RunTasks();
                 run->HelperDone();
-            })) {
-            const std::lock_guard<std::mutex> lock(run->mutex);
-            --run->running;
+            });
+        } catch (...) {
+            // The guard would wait for this helper forever.
+            run->HelperNotStarted();
+            throw;
+        }
+        if (!given) {
+            run->HelperNotStarted();
             break;
         }
     }
@@ -249,9 +293,6 @@
     timer.stop();
     // A stage shorter than the report interval still reports where it ended.
     proxy->update();
-    // No helper may wake this loop once it is gone.
-    const std::lock_guard<std::mutex> lock(run->mutex);
-    run->waiting = nullptr;
     return run->total;
 }
 
